The saved pictures of the new-test dialog and the protocol editor show a protocol with a single level. Nobody checking them by eye can tell how either dialog looks when a protocol offers a choice of levels, or when a level other than the first is selected.

Give the example protocol a second, longer level that starts at zero grade. Save one additional picture of each of these two dialogs with that level selected. The existing pictures keep their names and still have the first level selected, though the second level may now appear in them as a choice.

The example protocol that gives these dialogs their content only ever fills bruce.Levels[0]: the description "Standard" and five stages of 180 seconds, from speed 1.7 at grade 10 to speed 5.0 at grade 18. The new-test handler takes its last picture straight after choosing that protocol, and the editor handler goes from the setup and step dialogs to its cleanup. A TTestProtocol can hold up to ten levels, and both dialogs have controls for them: eLevel in TNewTestDlg2 and Tabs in TdlgTestProtocol. With one level, the pictures cannot show how either control looks with a real choice in it.

The content is therefore the first thing to extend. I give bruce a second level, "Low start", with seven stages. Its first two are speed 1.7 at grades 0 and 5, and the remaining five repeat the stages of "Standard". The different length makes the two levels easy to tell apart in a step list, and the zero grade is a value that the present pictures do not contain. Under the present lines stage 1 is speed 1.7 at grade 10; in the new level stage 1 is speed 1.7 at grade 0, and 1.7 at 10 moves to stage 3.

Filling a second level with the present loop would mean a second pair of parallel arrays and a second hard-coded count. I prefer a small local lambda that takes the level, its description and a list of speed and grade pairs, so that each stage reads as one unit and the count follows from the list. It also checks the result of AddStep, which the present loop ignores. Five and seven steps are far below the limit of 50, so that check should hold.

The second level has to be created with AddProtocolLevel rather than by writing to Levels[1] alone, because otherwise LevelCount would not include it and the dialogs would have no reason to offer it. Adding a level probably also makes it the current one, which I would have to check in its code. Instead of relying on that, I set CurrentLevelIndex back to 0 explicitly once both levels are filled. This keeps the existing pictures on "Standard", although they may now show the second level as an unselected choice.

In the new-test dialog I select the level after the existing "newtest-protocol" picture, so that picture keeps its place in the sequence. The handler already emits activated by hand because setCurrentIndex does not emit it. For the level list I call eLevelChange directly, since the dialog makes its handlers public so that tests can act as the user. The call also does not depend on which signal of the list is connected.

In the editor the order matters. The setup and step dialogs are opened with row 2 of the first level selected, which is the stage with speed 3.4 at grade 14. If I changed the level before them, the step picture would show something else or might not be taken at all. The new picture therefore comes after both calls and before Modified is reset, so anything that changing the tab might mark as modified is still cleared before the dialog is hidden.

A picture test can easily save the wrong picture without anyone noticing, so each new picture needs a check that the selection took effect. A combo box with one row answers setCurrentIndex(1) by going to -1, so I expect currentIndex to be 1. A tab bar ignores an index that it does not have, so the same expectation there catches a missing second tab.

For the editor I also compare the step list with the level's StepCount. I use at least rather than equal, because the list may also contain a row for the end position, and I would have to check that before asking for an exact count. The bound still tells the levels apart: "Low start" needs at least 7 rows, while "Standard" has 5 steps, or 6 rows with an end row. None of this affects an ordinary test run, because the test skips when PULSAVO_SCREENSHOT_DIR is unset.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the new-test dialog, its edit mode and the protocol editor with its setup and
  * step dialogs for checking by eye. They go into the folder named by PULSAVO_SCREENSHOT_DIR, and
- * the test skips when that is unset. One stored customer and a five-stage speed-and-grade protocol
- * give the dialogs content. Each DialogAnswers handler takes its pictures, hides the dialog and
- * answers Cancel.
+ * the test skips when that is unset. One stored customer and a speed-and-grade protocol with two
+ * levels, of five and of seven stages, give the dialogs content; the new-test dialog and the
+ * protocol editor are also taken with the second level chosen. Each DialogAnswers handler takes
+ * its pictures, hides the dialog and answers Cancel.
  */
 #include "DialogAnswers.h"
 #include "app/LiveRun.h"
@@ -21,8 +22,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,10 +56,25 @@
     bruce.Description = QStringLiteral("Treadmill protocol in three-minute stages");
     bruce.Equipment = QStringLiteral("Trackmaster Treadmill");
     bruce.UseSpeed = bruce.UseGrade = true;
-    bruce.Levels[0].Description = QStringLiteral("Standard");
-    const float speeds[] = {1.7f, 2.5f, 3.4f, 4.2f, 5.0f}, grades[] = {10, 12, 14, 16, 18};
-    for (int i = 0; i < 5; ++i)
-        bruce.Levels[0].AddStep(0, speeds[i], grades[i], 180, QStringLiteral("Stage %1").arg(i + 1));
+    // Gives a level its description and its three-minute stages, each a speed and a grade.
+    auto fillLevel = [](TTestProtocolLevel &level, const QString &description,
+                        std::initializer_list<std::pair<float, float>> stages) {
+        level.Clear();
+        level.Description = description;
+        int number = 0;
+        for (const auto &[speed, grade] : stages) {
+            ++number;
+            EXPECT_TRUE(level.AddStep(0, speed, grade, 180, QStringLiteral("Stage %1").arg(number)));
+        }
+    };
+    fillLevel(bruce.Levels[0], QStringLiteral("Standard"),
+              {{1.7f, 10.0f}, {2.5f, 12.0f}, {3.4f, 14.0f}, {4.2f, 16.0f}, {5.0f, 18.0f}});
+    ASSERT_TRUE(bruce.AddProtocolLevel());
+    fillLevel(bruce.Levels[1], QStringLiteral("Low start"),
+              {{1.7f, 0.0f}, {1.7f, 5.0f}, {1.7f, 10.0f}, {2.5f, 12.0f}, {3.4f, 14.0f},
+               {4.2f, 16.0f}, {5.0f, 18.0f}});
+    // The dialogs open on the first level; the handlers below choose the second themselves.
+    bruce.CurrentLevelIndex = 0;
     form->LiveRun().ProtocolCount = 1;
 
     DialogAnswers answers(prompter);
@@ -72,6 +91,11 @@
             d->eTestType->setCurrentIndex(d->FirstProtocolItem);
             emit d->eTestType->activated(d->FirstProtocolItem);
             shoot(d, "newtest-protocol");
+            // The same protocol with its second level chosen.
+            d->eLevel->setCurrentIndex(1);
+            EXPECT_EQ(d->eLevel->currentIndex(), 1);
+            d->eLevelChange();
+            shoot(d, "newtest-protocol-level2");
         }
         d->hide();
         return int(QDialog::Rejected);
@@ -104,6 +128,12 @@
         // These open the setup and step dialogs, whose handlers above take their pictures.
         d->actnEditSetupExecute();
         d->actnEditStepExecute();
+        // The second level comes last, as the step dialog above shows a step of the first.
+        d->Tabs->setCurrentIndex(1);
+        d->TabsChange(1);
+        EXPECT_EQ(d->Tabs->currentIndex(), 1);
+        EXPECT_GE(d->ListView->topLevelItemCount(), bruce.Levels[1].StepCount);
+        shoot(d, "protocol-editor-level2");
         d->Modified = false;
         d->hide();
         return int(QDialog::Rejected);
